The PostgreSQL factory tests run each factory against one scratch schema, so the behaviour that matters when two schemas share a database goes untested. A factory that found its neighbour's versioninfo table, or drew keys from its neighbour's sequence, could still pass.

Let a test work with a second schema beside its own. Cover that each schema gets its own versioninfo, that tables are looked for in the configured schema, that generators of the same name count separately, and that a generator name qualified with the other schema reaches that schema. The existing checks must stay as strict as they are.

The fixture holds a single `ScratchSchema` in `schema_`, and `Make` always writes that schema's name into the "Schema=" line. `In` likewise quotes that one name for the information_schema filters. A test built on these helpers therefore has one configured schema to work with, and it has no short way to say "the same database, but the other schema".

That matters because the "Schema" key exists to separate sets of objects inside one database. The checks around the new places prove that objects are found where they were made. They say little about what happens when an object of the same name sits next door. A lookup by name alone, with the schema left out of the comparison, gives the right answer as long as the name occurs once.

The preparation test shows the gap well. It prepares twice on the same schema and expects the single row "101,1,20" both times. If preparation looked for versioninfo anywhere in the database, that test would probably still pass in a clean database. With two schemas the same mistake becomes visible: the second schema would be treated as prepared although it has no table, and reading its versioninfo would raise `Error`.

I want the second schema to be an option of the fixture, not something each test assembles by hand. `MakeIn` takes the schema to configure, and `Make` becomes a call of `MakeIn` with `*schema_`, so the parameter text for existing tests is the same string as before. `Neighbour` creates the second schema on its first call. Creating it in `SetUp` would be simpler, but every test would then pay for another admin connection and another schema that most of them never use.

Lifetime needs some care. `ScratchSchema` drops its schema with everything in it when it is destroyed, so the factories should be gone by then. Holding the second schema in a fixture member, `neighbour_`, settles this: the factories in the new tests are local pointers or temporaries, so they are released before the fixture is torn down. A local `ScratchSchema` would also work, but only if each test declared it before its factories, which is easy to get wrong.

For the catalogue checks I add an overload of `In` that takes a schema, and the version without arguments calls it. Two small readers go beside it. `VersionRows` gives the versioninfo rows of a schema, and `Sequences` gives its sequence names in order. The preparation test already has the first query in a local string called `rows`, so I move that text into the helper and let the test call it. The SQL and the expected row "101,1,20" stay the same, so that check loses nothing. All of these reads still go through the admin connection of `schema_`, which keeps them out of the pools under test.

The new preparation test has one trap. If the neighbour were first created after the own schema had been prepared, the check that it holds no table would be empty of meaning, because nothing could have been written into a schema that did not exist. The test therefore takes `Neighbour()` on its first line, prepares the own schema, and then checks that the neighbour has no table. After that it prepares the neighbour and expects one seeded row in each schema.

I also want that test to tell the two tables apart by content. It sets the neighbour's versionvalue to 21 and prepares the own schema again. The expected rows are then "101,1,20" in the own schema and "101,1,21" in the neighbour. I do not prepare the neighbour again while it holds 21, because what preparation does with a version value other than its own is a separate question that these checks do not settle.

For `ObjectExists`, the present code ends with a factory that has no "Schema" line and expects false for "orders". That shows a comparison with the schema name, but not with two real schemas. The new test puts "orders" in the own schema and "invoices" in the neighbour, then asks both factories for both tables. Each must answer true for its own table and false for the other one. I keep this to kind 0, the kind that the check with no "Schema" line uses, instead of assuming how the other kinds are looked up.

Generators are where a mix-up would hurt most, since two applications would then share or repeat keys. `CreateGenerator` reports -1 in `created` when it makes a sequence and 0 when it finds one, which gives a sharp test. Calling it with "Gen1" on both factories must report -1 twice. A lookup that ignored the schema would report 0 on the second call, and `Sequences` would then come back empty for the neighbour.

The key draws are interleaved on purpose. The own factory draws 101 with delta 1 and 106 with delta 5. The neighbour then draws with delta 1 and must get 101, where a shared sequence would give 107. The own factory continues with delta 1 and gets 107, and the neighbour's delta 5 gives 106. These numbers assume that a delta moves the key on by that amount from the last one, which is probably what the existing delta cases already establish for one schema.

The qualified name is the deliberate way across the boundary, so it deserves its own test. The factory's description of a key sequence says that its schema is the name's own, or else the configured one. When the own factory creates a generator named with the neighbour's schema and "Gen3", seq_gen3 must appear in the neighbour and nothing in the own schema. The neighbour's factory then finds it under the bare name, so `created` is 0. Keys drawn alternately through the two factories run 101, 102 and 103, which shows that both names mean one sequence.

The same test also pins the reverse. After those draws, the bare "Gen3" on the own factory is still unknown, so `GenerateKey` must raise `Error`, as it does for "NoSuchGen". Creating it there must report -1, and its first key must be 101 although the neighbour's sequence has already reached 103. Without this part, a factory that fell back to another schema would go unnoticed.

Both factories are prepared before any key is drawn, because the PostgreSQL dialect evaluates its sequences over versioninfo. In the qualified test, `created` is set back to 5 before each later `CreateGenerator` call, so a value left from an earlier call cannot satisfy the check. The other tests keep calling `Make` and `In` as they do now, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The PostgreSQL factory against the server's catalogue: database
-// preparation, existence checks, generators and keys, column types.
+// preparation, existence checks, generators and keys, column types, and
+// two schemas of one database kept apart.
 #include <gtest/gtest.h>
 
 #include "FactoryTestSupport.h"
@@ -17,8 +18,16 @@
   // Builds a factory on the base server parameters plus "Schema=<scratch name>" and a newline;
   // `extra` is appended after that, so it must be newline-separated "Key=value" text such as
   // "ACCESSORIAL=yes".
-  ComPtr<ProbeFactory> Make(const std::string& extra = "") {
-    return MakeFactory(registry_, PgParams() + "Schema=" + schema_->name() + "\n" + extra);
+  ComPtr<ProbeFactory> Make(const std::string& extra = "") { return MakeIn(*schema_, extra); }
+  // The same for a schema of the test's choice.
+  ComPtr<ProbeFactory> MakeIn(const ScratchSchema& schema, const std::string& extra = "") {
+    return MakeFactory(registry_, PgParams() + "Schema=" + schema.name() + "\n" + extra);
+  }
+  // A second schema in the same database, made on the first call, since most tests need none. Call
+  // it before the step that must leave the neighbour alone.
+  const ScratchSchema& Neighbour() {
+    if (!neighbour_) neighbour_ = std::make_unique<ScratchSchema>();
+    return *neighbour_;
   }
   // Ask and Do go through the scratch schema's admin connection rather than the factory, so the
   // checks never borrow from the pool under test.
@@ -26,10 +35,22 @@
   void Do(const std::string& sql) { Exec(schema_->admin(), sql); }
   // Wraps the schema name in single quotes for the information_schema filters; the name is
   // inserted as it stands, without escaping.
-  std::string In() const { return "'" + schema_->name() + "'"; }
+  std::string In() const { return In(*schema_); }
+  static std::string In(const ScratchSchema& schema) { return "'" + schema.name() + "'"; }
+  // The rows of a schema's versioninfo as "id,versionkey,versionvalue"; raises Error when the
+  // schema has no such table.
+  std::vector<std::string> VersionRows(const ScratchSchema& schema) {
+    return Ask("select id || ',' || versionkey || ',' || versionvalue from " + schema.name() + ".versioninfo");
+  }
+  // The names of a schema's sequences, sorted.
+  std::vector<std::string> Sequences(const ScratchSchema& schema) {
+    return Ask("select sequence_name from information_schema.sequences where sequence_schema = " + In(schema) +
+               " order by sequence_name");
+  }
 
   FakeRegistry registry_;
   std::unique_ptr<ScratchSchema> schema_;
+  std::unique_ptr<ScratchSchema> neighbour_;  // null until Neighbour is called
 };
 
 TEST_F(PgFactory, PrepareDatabaseCreatesVersionInfoOnceOnItsOwnConnection) {
@@ -45,10 +66,8 @@
   EXPECT_EQ(Ask("select constraint_name || ' ' || constraint_type from information_schema.table_constraints"
                 " where table_schema = " + In() + " and table_name = 'versioninfo' and constraint_type = 'PRIMARY KEY'"),
             (std::vector<std::string>{"pk_versioninfo PRIMARY KEY"}));
-  const std::string rows = "select id || ',' || versionkey || ',' || versionvalue from " + schema_->name() +
-                           ".versioninfo";
   // The one row preparation seeds: id 101, versionkey 1, versionvalue 20.
-  EXPECT_EQ(Ask(rows), (std::vector<std::string>{"101,1,20"}));
+  EXPECT_EQ(VersionRows(*schema_), (std::vector<std::string>{"101,1,20"}));
   EXPECT_EQ(LiveConnections, live);
   // No pooled entry remains: preparation did not borrow from the pool.
   EXPECT_EQ(PoolReport(f.get()), "==================\r\nConnection count: 0");
@@ -56,7 +75,23 @@
   // A second factory on the same schema must find the table; the row list is unchanged, so nothing
   // was inserted twice.
   Make()->PrepareDatabase();  // found: nothing created, nothing raised
-  EXPECT_EQ(Ask(rows), (std::vector<std::string>{"101,1,20"}));
+  EXPECT_EQ(VersionRows(*schema_), (std::vector<std::string>{"101,1,20"}));
+}
+
+TEST_F(PgFactory, EachSchemaOfADatabaseIsPreparedOnItsOwn) {
+  // Made first, so that the emptiness below says something about the preparation.
+  const ScratchSchema& neighbour = Neighbour();
+  Make()->PrepareDatabase();
+  EXPECT_TRUE(Ask("select 1 from information_schema.tables where table_schema = " + In(neighbour)).empty());
+  // The versioninfo next door does not count as the neighbour's: it gets a table and a row itself.
+  MakeIn(neighbour)->PrepareDatabase();
+  EXPECT_EQ(VersionRows(*schema_), (std::vector<std::string>{"101,1,20"}));
+  EXPECT_EQ(VersionRows(neighbour), (std::vector<std::string>{"101,1,20"}));
+  // With different contents, preparing one schema again leaves both tables as they are.
+  Do("update " + neighbour.name() + ".versioninfo set versionvalue = 21");
+  Make()->PrepareDatabase();
+  EXPECT_EQ(VersionRows(*schema_), (std::vector<std::string>{"101,1,20"}));
+  EXPECT_EQ(VersionRows(neighbour), (std::vector<std::string>{"101,1,21"}));
 }
 
 TEST_F(PgFactory, AccessorialDatabaseIsLeftAlone) {
@@ -128,6 +163,18 @@
   EXPECT_FALSE(MakeFactory(registry_, PgParams())->ObjectExists("orders", 0, 1));
 }
 
+TEST_F(PgFactory, TablesOfTheNeighbourSchemaAreNotFound) {
+  Do("create table " + schema_->name() + ".orders (id integer)");
+  Do("create table " + Neighbour().name() + ".invoices (id integer)");
+  const ComPtr<ProbeFactory> here = Make();
+  const ComPtr<ProbeFactory> there = MakeIn(Neighbour());
+  // Each factory finds the table of its own schema and misses the other one.
+  EXPECT_TRUE(here->ObjectExists("orders", 0, 1));
+  EXPECT_FALSE(here->ObjectExists("invoices", 0, 1));
+  EXPECT_FALSE(there->ObjectExists("orders", 0, 1));
+  EXPECT_TRUE(there->ObjectExists("invoices", 0, 1));
+}
+
 TEST_F(PgFactory, GeneratorsStartAt101AndKeysFollowTheDelta) {
   const ComPtr<ProbeFactory> f = Make();
   f->PrepareDatabase();
@@ -155,6 +202,33 @@
   EXPECT_THROW(f->GenerateKey("NoSuchGen", 1, 1), Error);
 }
 
+TEST_F(PgFactory, GeneratorsOfOneNameCountApartInEachSchema) {
+  const ComPtr<ProbeFactory> here = Make();
+  const ComPtr<ProbeFactory> there = MakeIn(Neighbour());
+  for (const ComPtr<ProbeFactory>& f : {here, there}) {
+    f->PrepareDatabase();
+    // -1 for both: the second factory does not take the first one's sequence for its own.
+    int32_t created = 5;
+    EXPECT_TRUE(f->CreateGenerator("Gen1", created, 1));
+    EXPECT_EQ(created, -1);
+  }
+  EXPECT_EQ(Sequences(*schema_), (std::vector<std::string>{"seq_gen1"}));
+  EXPECT_EQ(Sequences(Neighbour()), (std::vector<std::string>{"seq_gen1"}));
+  struct DrawCase {
+    ProbeFactory* factory;
+    int32_t delta, key;
+  };
+  // Drawn in turns: each schema goes on from its own last key.
+  const DrawCase cases[] = {
+      {here.get(), 1, 101}, {here.get(), 5, 106},  {there.get(), 1, 101},
+      {here.get(), 1, 107}, {there.get(), 5, 106},
+  };
+  for (const DrawCase& c : cases) {
+    EXPECT_EQ(c.factory->GenerateKey("Gen1", c.delta, 1), c.key)
+        << (c.factory == here.get() ? "here" : "there") << ", delta " << c.delta;
+  }
+}
+
 // Generator names as hosts give them: quoted (kept as written), with
 // blanks, or qualified by a schema; the sequence is "seq_" before the last
 // part, found again by the next call and drawn from by GenerateKey.
@@ -180,6 +254,32 @@
             (std::vector<std::string>{"seq_My Gen,seq_gen2,seq_order gen"}));
 }
 
+TEST_F(PgFactory, AQualifiedGeneratorNameReachesTheNeighbourSchema) {
+  const ComPtr<ProbeFactory> here = Make();
+  const ComPtr<ProbeFactory> there = MakeIn(Neighbour());
+  here->PrepareDatabase();
+  there->PrepareDatabase();
+  const std::string qualified = Neighbour().name() + ".Gen3";
+  int32_t created = 5;
+  EXPECT_TRUE(here->CreateGenerator(qualified.c_str(), created, 1));
+  EXPECT_EQ(created, -1);
+  EXPECT_TRUE(Sequences(*schema_).empty());
+  EXPECT_EQ(Sequences(Neighbour()), (std::vector<std::string>{"seq_gen3"}));
+  // The neighbour's own factory finds it by the bare name, and both names draw from one sequence.
+  created = 5;
+  EXPECT_TRUE(there->CreateGenerator("Gen3", created, 1));
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(here->GenerateKey(qualified.c_str(), 1, 1), 101);
+  EXPECT_EQ(there->GenerateKey("Gen3", 1, 1), 102);
+  EXPECT_EQ(here->GenerateKey(qualified.c_str(), 1, 1), 103);
+  // Here the bare name still means the configured schema: unknown at first, then a new sequence.
+  EXPECT_THROW(here->GenerateKey("Gen3", 1, 1), Error);
+  created = 5;
+  EXPECT_TRUE(here->CreateGenerator("Gen3", created, 1));
+  EXPECT_EQ(created, -1);
+  EXPECT_EQ(here->GenerateKey("Gen3", 1, 1), 101);
+}
+
 TEST_F(PgFactory, HostileGeneratorNamesChangeNoStatement) {
   Do("create table " + schema_->name() + ".victim (id integer)");
   const ComPtr<ProbeFactory> f = Make();
